The two advertisement banners in the popup should behave like real links. Today any mouse button opens the page, and so does a press that is dragged off the banner before release, so a user cannot back out. A banner also shows the hand cursor before it has a valid address, although clicking it does nothing, and neither banner can be reached from the keyboard.

Only a left click that ends on the banner should open the page. A banner with a valid address should be reachable with Tab after the close button, show when it has the focus, and open on Enter or Space. A banner without one should show the normal cursor and be skipped by Tab.

The banners are plain QLabel objects, and the popup watches them through eventFilter. Its test there is only the event type: any MouseButtonRelease on cxImage2 or cxImage3 calls the matching click method. Neither the button nor the position of the release is looked at, and no key event is handled.

That matters because of how Qt delivers mouse events. The widget that receives the press also receives the release, wherever the pointer is by then. A user who presses on a banner, changes their mind and drags away still triggers the page. Every ordinary button treats that gesture as a cancel. A right or middle click opens the page too, which nobody expects from a link.

Take cxImage3, which is 186 by 70 pixels, with a valid card address. A right-button release at (90, 35) reaches cxImage3Click under the present lines; under the new ones the button is not Qt::LeftButton, so nothing opens. A left press on the banner released at (250, 35) also opens the page at present. With the new check, banner->rect() covers x from 0 to 185, so the point lies outside and the release is ignored. A left release at (90, 35) opens the page in both cases.

The second weakness is the cursor. The constructor gives both labels Qt::PointingHandCursor unconditionally, but the click methods refuse an address that is not valid. Until setLinks has run, or if it passes an empty QUrl for one target, that banner promises something it cannot do. The right moment to decide is setLinks, since the targets arrive there, so the constructor leaves the labels with the default cursor and setLinks switches each one according to isValid.

I use isValid and not kv::isWebAddress for this state. An address that is valid but neither a web address nor "about:blank" is refused by allowWebLink, which logs it and tells the user. If such a banner were made inert, keyboard users would lose that explanation, and the look of the banner would follow a different rule from the one the click methods test first. An empty openLink function is not reflected in the banner either: it is shared by all popups and can be replaced at any time through the returned reference, so setLinks cannot track it. The click methods keep testing it.

For the keyboard, a usable banner gets Qt::TabFocus. I do not choose Qt::StrongFocus, because a mouse click would then move the focus onto the banner and leave the focus frame there, which helps nobody who is using a mouse. An unusable banner gets Qt::NoFocus, which is also what a QLabel starts with, so before setLinks runs the Tab key passes it by.

Making the banners focusable has a side effect to guard against. When a window is activated and no child has had the focus yet, Qt gives it to the first widget in the Tab chain that accepts it. The banners are probably created before the check box and the close button, so they would come first, and an Enter or Space meant for another window could open an advertisement as soon as the popup appears. I therefore place them behind AdvGlowButton1 with setTabOrder. The initial focus should then stay on the check box, which still has to be checked on a real window.

Calling setFocus on another control in the constructor would be the obvious alternative. The popup is a tool window over the main window, though, and some styles let such windows share the activation of their parent, so an early setFocus might pull the focus out of the main window before the popup is even shown. Changing the Tab order moves no focus at all. I set the order after the focus policies, because I believe some Qt versions ignore setTabOrder for a widget that accepts no focus. I insert cxImage3 first and cxImage2 second, each directly behind the button, so that the result is cxImage2 and then cxImage3, and neither call depends on the other banner being usable.

setLinks can be called again with a different address. If a banner has the focus at that moment and its new address is invalid, changing the policy alone would leave the focus on it. clearFocus handles this, and it also makes the window forget the banner as its remembered focus child when the popup is not active. Calling it on a banner without the focus is harmless.

A QLabel without text interaction paints no focus indication, so Tab would appear to do nothing. The filter already sees each label's events, so it can switch the frame shape to QFrame::Box on FocusIn and to QFrame::NoFrame on FocusOut. The line width is 2 so that the frame stands out. The fixed size of the labels means the row does not move, although the text inside may shift by a few pixels. A style sheet rule for the focus state would also work, but it could interfere with styles set elsewhere in the program. Deactivating the window sends FocusOut as well, so an inactive popup shows no frame.

Return, Enter and Space activate the banner on the key press. Auto-repeated presses are skipped, because otherwise holding Enter would open one browser page after another. Once a key has activated a banner, the filter returns true, so the label does not handle the same press again. The mouse release keeps its present treatment and still goes on to QWidget::eventFilter and the label. A subclass of QLabel with its own handlers would be another way, but the filter and the click methods already form the route to the page, and the public members remain ordinary labels.

The click methods keep their signatures and conditions, so code that calls cxImage2Click or cxImage3Click directly gets the same result. Their validity test is still needed: NoFocus stops the keyboard, but a left click on a banner without an address still reaches the method. I note that in a comment, since the test could otherwise look redundant next to the new state.

A test can replace openLink with a recorder and pin most of this down. After setLinks with two web addresses, a left click in the middle of a banner records its address once, while a right click and a left release outside the rectangle record nothing. Return, Enter and Space each record once, and an auto-repeated press records nothing. With an empty QUrl for the card, cxImage3 should have Qt::NoFocus and no hand cursor while cxImage2 stays usable. Sending FocusIn and FocusOut should change frameShape accordingly, and a check that the Tab chain goes from AdvGlowButton1 to cxImage2 and then cxImage3 protects the ordering.

@@ -1,8 +1,9 @@
 /*
  * Builds a small popup that stays on top, with two clickable banners, a check box to silence it
- * and a close button. setLinks has to supply the targets first, since a click on a banner with an
- * invalid address does nothing. The mouse release on a banner arrives in eventFilter, which calls
- * the matching click method; that one passes the address to openLink once allowWebLink accepts it.
+ * and a close button. setLinks has to supply the targets first: a banner without a valid address
+ * shows the normal cursor, is skipped by Tab and does nothing when clicked. A left click on a
+ * banner, or Enter or Space while it has the focus, arrives in eventFilter, which calls the matching
+ * click method; that one passes the address to openLink once allowWebLink accepts it.
  * The silence date is read when the popup is shown and written when the box is clicked.
  */
 #include "mainwindow/desk/frm_chrome.h"
@@ -17,11 +18,51 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmChrome *frmChrome = nullptr;
+
+namespace {
+
+// Whether the event asks the banner to open its page: the left button released over it, or Enter or
+// Space pressed. The label also gets the release of a press that was dragged off it, which is the
+// user's way to back out.
+bool activatesBanner(const QLabel *banner, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && banner->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A key held down must not open page after page.
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+    return false;
+}
+
+// Gives the banner the cursor and the keyboard access of a link, or takes both away.
+void setBannerUsable(QLabel *banner, bool usable)
+{
+    if (usable) {
+        banner->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it was.
+        banner->setFocusPolicy(Qt::TabFocus);
+    } else {
+        banner->unsetCursor();
+        banner->setFocusPolicy(Qt::NoFocus);
+        // The policy alone would leave a focus that the banner already has.
+        banner->clearFocus();
+    }
+}
+
+} // namespace
 
 TfrmChrome::TfrmChrome(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -43,8 +84,9 @@
     cxImage3->setObjectName(QStringLiteral("cxImage3"));
     cxImage3->setFixedSize(186, 70);
     for (QLabel *l : {cxImage2, cxImage3}) {
-        l->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so its mouse events are watched by the popup.
+        // The width of the frame that eventFilter shows while the banner has the focus.
+        l->setLineWidth(2);
+        // A QLabel has no clicked signal, so its mouse, key and focus events are watched by the popup.
         l->installEventFilter(this);
         banners->addWidget(l);
     }
@@ -77,6 +119,12 @@
 {
     m_post = post;
     m_card = card;
+    setBannerUsable(cxImage2, m_post.isValid());
+    setBannerUsable(cxImage3, m_card.isValid());
+    // Both go behind the close button, cxImage2 before cxImage3. At the front of the Tab order a
+    // banner would get the focus when the popup appears, and a stray Enter would open its page.
+    setTabOrder(AdvGlowButton1, cxImage3);
+    setTabOrder(AdvGlowButton1, cxImage2);
 }
 
 std::function<void(const QUrl &)> &TfrmChrome::openLink()
@@ -104,6 +152,7 @@
                                              kv::session::adSilenceDate(CheckBox1->isChecked(), QDate::currentDate()));
 }
 
+// The click methods test the address themselves, as a mouse click also reaches a banner without one.
 void TfrmChrome::cxImage2Click()
 {
     if (m_post.isValid() && openLink() && kv::allowWebLink(m_post, QStringLiteral("advertisement link")))
@@ -118,12 +167,23 @@
 
 bool TfrmChrome::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == cxImage2)
-            cxImage2Click();
-        else if (watched == cxImage3)
-            cxImage3Click();
+    if (watched == cxImage2 || watched == cxImage3) {
+        auto *banner = static_cast<QLabel *>(watched);
+        // A QLabel paints nothing of its own for the focus.
+        if (event->type() == QEvent::FocusIn)
+            banner->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            banner->setFrameShape(QFrame::NoFrame);
+        if (activatesBanner(banner, event)) {
+            if (banner == cxImage2)
+                cxImage2Click();
+            else
+                cxImage3Click();
+            // The key has done its work here.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
     }
-    // The release is not swallowed; the label still handles it after the link was opened.
+    // A mouse release is not swallowed; the label still handles it after the link was opened.
     return QWidget::eventFilter(watched, event);
 }
